The device input tests leave parts of the input unchecked. The mouse position is compared once, after the whole touch script, so a wrong position halfway would pass. The "Mouse X" and "Mouse Y" axes and their sensitivity have no case here, nor does the refusal of an unknown axis name. For UI drags the probe reports the beginning but not the moves, the end or a drop. Please check the mouse position in each scripted frame, cover the axes, and let a test follow a drag from one panel to another, with drag moves logged on request.

The touch script compares two strings for each row, the phases and the state of button 0. The position of the mouse is compared once, after the loop, with (3, 4, 0). That last check only proves that the final touch, which goes down at (1, 2) and up at (3, 4) within one frame, leaves the mouse in the right place. It says nothing about the frames before it.

The most interesting of those frames is the handover. Finger 3 lifts at (16, 12) while finger 5 is still down at (90, 90), and in the next frame finger 5 is the first touch. The present row for that frame expects "5:still" and "-H-". If the mouse position stayed at (16, 12) there, both strings would still match and the test would pass. With an expected position in the row, the same frame demands (90, 90, 0), and a stale position fails.

I put the position into the table as a fourth field instead of writing a second script. The rows already describe the situations I care about, and SCOPED_TRACE already names the failing frame. A separate test would repeat the same injections and could drift away from this one. The values follow from the input contract: the mouse is at the first touch, and it stays there after that touch ends. So the cancelled finger 5 leaves (90, 90), and the empty frame after it keeps the same position. The check after the loop stays as it is.

The same loop is the natural place for the other mouse buttons. Input promises that buttons other than 0 are never pressed, and the rows cover a press, a hold, a release and an empty frame. Asking for buttons 1 and 2 in each row costs a few lines and needs no new column, because the answer is always false.

The axes need a test of their own, because their result depends on a factor that the script does not deal with. Input defines them as the movement of the first touch in this frame, in pixels, times the sensitivity. I use 0.5 and 0.25 as factors, because binary floats hold them exactly and the test can then compare with plain equality. With the documented default of 0.1 I would need a tolerance.

For example, finger 3 goes from (10, 10) to (30, 4) while finger 5 moves from (90, 90) to (50, 50). The movement of finger 3 is (20, -6), so a factor of 0.5 gives (10, -3). If the axes followed finger 5 by mistake, the result would be (-20, -20), so the two cases cannot be confused. A quiet frame must then give zero, and so must a frame in which only finger 5 moves.

The sensitivity setter ignores values that are not finite. I set 0.25 and then pass a NaN and an infinity, and the factor must still be 0.25. A following move from (30, 4) to (38, 0) is (8, -4) in pixels and reads (2, -1). That shows that the axes really use the factor that the getter reports.

The factor is static state of the input system, and I do not want to rely on a new player resetting it. A small guard object, AxisFactor, remembers the old value and puts it back in its destructor. This also holds when the test leaves early. I do not assert the default of 0.1, because another test in the same program might have changed it, and that is not what this case is about.

An unknown axis name is part of the same interface: GetAxis throws std::invalid_argument with a text that contains the name. EXPECT_THROW alone would not look at the text, so I catch the exception and compare it with "Input Axis Horizontal is not setup". A call that returns normally is reported as a failure.

On the UI side, Probe swallows OnDrag and does not implement the end of a drag or a drop at all. In the present log a drag is therefore visible as "begin:Right:7" and then disappears. The end and the drop happen at most once per drag, so logging them always is fine. The moves are different. If they were always logged, each drag test would have to list them, even one that is about something else. I therefore make them an option of the probe, logDrags, which is off by default.

Logging the end changes one existing expectation. When finger 7 is released on Right, the log is now "up:Right:7", "click:Right:7", "end:Right:7", because the dispatcher documents the end of the drag after the click. This is a stricter check than before, since the two earlier entries stay in their order. The comment there has to mention the end as well, and so does the comment on Probe that says a drag shows up by its beginning alone.

The new drag case presses Left at (100, 100) with finger 4. A first move of half of UIInput::dragThreshold must log nothing. A move to (250, 100), between the two panels, begins the drag, and the pointer is then over no object. I switch logDrags on only after that frame. The documentation says that every move of a dragging pointer is a drag, but whether the move that starts the drag also counts is less clear, and I do not want to pin that down by accident.

With the option on, a move to (300, 100) must log "drag:Left:4" although nothing lies under the finger, and a frame without a move must log nothing. A move to (400, 100) logs the same drag event while the pointer is over Right. I then switch the option off before the release, so that the last expectation is only about the release. The click handler under the finger is now on Right and the press was taken by Left, so there is no click. The order is "up:Left:4", "drop:Right:4", "end:Left:4".

Two tests now write to g_log, which is a global, so neither may assume that it starts empty. The existing UI test compares its first frame without clearing the log, and it would fail if the drag test ran before it in the same process. Both tests therefore clear the log at their start, and the comment on g_log says so.

@@ -1,9 +1,10 @@
 // The device input state: touches and their phases frame by frame, the mouse driven by the
-// first touch, keys down for one frame, gravity, and injected touches reaching UI handlers
-// under their pointer ids.
+// first touch, the mouse axes, keys down for one frame, gravity, and injected touches and drags
+// reaching UI handlers under their pointer ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,37 @@
     return out;
 }
 
-// Shared by all probes. The test clears it between frames, so each expectation covers the events
-// of one frame only.
+// Both mouse axes of this frame, x and y.
+Vector2 Axes() {
+    return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+}
+
+// Sets the factor of the mouse axes for one test and puts the old one back at its end.
+class AxisFactor {
+public:
+    explicit AxisFactor(float factor) : m_before(Input::mouseAxisSensitivity()) {
+        Input::SetMouseAxisSensitivity(factor);
+    }
+    ~AxisFactor() { Input::SetMouseAxisSensitivity(m_before); }
+
+private:
+    const float m_before;
+};
+
+// Shared by all probes. A test clears it at its start and between frames, so each expectation
+// covers the events of one frame only.
 std::vector<std::string> g_log;
 
-// Writes each event as what:object:pointer id, such as "down:Left:2". OnDrag writes nothing, so a
-// drag shows up in the log by its beginning alone.
+// Writes each event as what:object:pointer id, such as "down:Left:2". OnDrag writes only while
+// logDrags is set; without it a drag shows up in the log by its beginning, its drop and its end.
 class Probe : public Behaviour,
               public ui::IPointerDownHandler,
               public ui::IPointerUpHandler,
               public ui::IPointerClickHandler,
               public ui::IBeginDragHandler,
-              public ui::IDragHandler {
+              public ui::IDragHandler,
+              public ui::IEndDragHandler,
+              public ui::IDropHandler {
 public:
     void Note(const char* what, const ui::PointerEventPtr& e) {
         g_log.push_back(std::string(what) + ":" + gameObject()->GetName() + ":" + std::to_string(e->pointerId));
@@ -62,7 +82,14 @@
     void OnPointerUp(const ui::PointerEventPtr& e) override { Note("up", e); }
     void OnPointerClick(const ui::PointerEventPtr& e) override { Note("click", e); }
     void OnBeginDrag(const ui::PointerEventPtr& e) override { Note("begin", e); }
-    void OnDrag(const ui::PointerEventPtr&) override {}
+    void OnDrag(const ui::PointerEventPtr& e) override {
+        if (logDrags) Note("drag", e);
+    }
+    void OnEndDrag(const ui::PointerEventPtr& e) override { Note("end", e); }
+    void OnDrop(const ui::PointerEventPtr& e) override { Note("drop", e); }
+
+    // Off by default, so that a test about something else need not list every move of a drag.
+    bool logDrags = false;
 };
 
 // The static cast is unchecked: it holds only because the object is created with true as second
@@ -85,23 +112,24 @@
         std::function<void()> inject;
         std::string phases;
         std::string mouse;
+        Vector3 mouseAt;
     };
-    // Each row is injected, then one frame is stepped, then both strings are compared. The mouse
-    // belongs to the first touch: when finger 3 lifts it reports up although finger 5 is still
-    // down, and when finger 5 takes over it is held with no new down. A cancelled touch releases
-    // the mouse like a lifted one.
+    // Each row is injected, then one frame is stepped, then both strings and the mouse position
+    // are compared. The mouse belongs to the first touch: when finger 3 lifts it reports up
+    // although finger 5 is still down, and when finger 5 takes over it is held with no new down,
+    // at the place of finger 5. A cancelled touch releases the mouse like a lifted one.
     const Frame script[] = {
-        {[] { Input::TouchDown(3, {10, 10}); }, "3:began", "DH-"},
-        {[] {}, "3:still", "-H-"},
-        {[] { Input::TouchMove(3, {15, 12}); Input::TouchDown(5, {90, 90}); }, "3:moved 5:began", "-H-"},
-        {[] { Input::TouchUp(3, {16, 12}); }, "3:ended 5:still", "--U"},
+        {[] { Input::TouchDown(3, {10, 10}); }, "3:began", "DH-", {10, 10}},
+        {[] {}, "3:still", "-H-", {10, 10}},
+        {[] { Input::TouchMove(3, {15, 12}); Input::TouchDown(5, {90, 90}); }, "3:moved 5:began", "-H-", {15, 12}},
+        {[] { Input::TouchUp(3, {16, 12}); }, "3:ended 5:still", "--U", {16, 12}},
         // The ended touch is gone; the other one is now the first, already held.
-        {[] {}, "5:still", "-H-"},
-        {[] { Input::TouchCancel(5); }, "5:cancel", "--U"},
-        {[] {}, "", "---"},
+        {[] {}, "5:still", "-H-", {90, 90}},
+        {[] { Input::TouchCancel(5); }, "5:cancel", "--U", {90, 90}},
+        {[] {}, "", "---", {90, 90}},
         // Down and up within one frame: down and up in that frame.
-        {[] { Input::TouchDown(1, {1, 2}); Input::TouchUp(1, {3, 4}); }, "1:ended", "D-U"},
-        {[] {}, "", "---"},
+        {[] { Input::TouchDown(1, {1, 2}); Input::TouchUp(1, {3, 4}); }, "1:ended", "D-U", {3, 4}},
+        {[] {}, "", "---", {3, 4}},
     };
     int i = 0;
     for (const auto& f : script) {
@@ -113,6 +141,13 @@
         EXPECT_EQ(Phases(), f.phases);
         EXPECT_EQ(Input::touchCount(), static_cast<int>(Input::touches().size()));
         EXPECT_EQ(Mouse(), f.mouse);
+        EXPECT_EQ(Input::mousePosition(), f.mouseAt);
+        // Touches drive button 0 alone.
+        for (int button : {1, 2}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button));
+            EXPECT_FALSE(Input::GetMouseButton(button));
+            EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        }
     }
     // The mouse stays where the last first touch was.
     EXPECT_EQ(Input::mousePosition(), (Vector3{3, 4, 0}));
@@ -143,6 +178,43 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
 }
 
+TEST(DeviceInput, MouseAxesGiveTheFirstTouchsMovementTimesTheSensitivity) {
+    FrameDriver frames;
+    // The factors are powers of two, so the products are exact.
+    AxisFactor factor(0.5f);
+    Input::TouchDown(3, {10, 10});
+    Input::TouchDown(5, {90, 90});
+    frames.Step();
+    // Finger 3 moves by (20, -6); finger 5 moves too but is not the first touch.
+    Input::TouchMove(3, {30, 4});
+    Input::TouchMove(5, {50, 50});
+    frames.Step();
+    EXPECT_EQ(Axes(), (Vector2{10, -3}));
+    frames.Step();
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
+    Input::TouchMove(5, {60, 70});
+    frames.Step();
+    EXPECT_EQ(Axes(), (Vector2{0, 0}));
+    // Factors that are not finite leave the last good one in place.
+    Input::SetMouseAxisSensitivity(0.25f);
+    Input::SetMouseAxisSensitivity(std::nanf(""));
+    Input::SetMouseAxisSensitivity(HUGE_VALF);
+    EXPECT_EQ(Input::mouseAxisSensitivity(), 0.25f);
+    Input::TouchMove(3, {38, 0});
+    frames.Step();
+    EXPECT_EQ(Axes(), (Vector2{2, -1}));
+}
+
+TEST(DeviceInput, AnUnknownAxisIsRefusedByName) {
+    FrameDriver frames;
+    try {
+        Input::GetAxis("Horizontal");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Input Axis Horizontal is not setup");
+    }
+}
+
 TEST(DeviceInput, KeysAreDownForOneFrameAndGravityChangesAtTheFramesStart) {
     FrameDriver frames;
     // Injected state waits for the next frame: until Step runs, the key is not down and gravity
@@ -165,6 +237,7 @@
 }
 
 TEST(DeviceInput, InjectedTouchesReachUiHandlersUnderTheirFingerIds) {
+    g_log.clear();
     FrameDriver frames;
     GameObject::Create("Events")->AddComponent<EventSystem>();
     auto left = Panel("Left", {100, 100});
@@ -189,9 +262,49 @@
     Input::TouchUp(7, {430, 100});
     frames.Step();
     // The dispatcher counts a release on the object that took both the press and the drag as a
-    // click.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"up:Right:7", "click:Right:7"}));
+    // click. The end of the drag comes last.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"up:Right:7", "click:Right:7", "end:Right:7"}));
     // The panel is still under the place where the finger left, but a lifted pointer is over
     // nothing.
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(7));
 }
+
+TEST(DeviceInput, ADragStaysWithItsPanelAndDropsOnTheOneUnderTheFinger) {
+    g_log.clear();
+    FrameDriver frames;
+    GameObject::Create("Events")->AddComponent<EventSystem>();
+    auto left = Panel("Left", {100, 100});
+    auto right = Panel("Right", {400, 100});
+    Input::TouchDown(4, {100, 100});
+    frames.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down:Left:4"}));
+    g_log.clear();
+    // Too short a way for a drag.
+    Input::TouchMove(4, {100 + ui::UIInput::dragThreshold / 2, 100});
+    frames.Step();
+    EXPECT_TRUE(g_log.empty());
+    // Into the gap between the panels.
+    Input::TouchMove(4, {250, 100});
+    frames.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin:Left:4"}));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(4));
+    g_log.clear();
+    // From here on the moves count: one drag event for a frame with a move, none without.
+    left->GetComponent<Probe>()->logDrags = true;
+    Input::TouchMove(4, {300, 100});
+    frames.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"drag:Left:4"}));
+    g_log.clear();
+    frames.Step();
+    EXPECT_TRUE(g_log.empty());
+    Input::TouchMove(4, {400, 100});
+    frames.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"drag:Left:4"}));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(4));
+    g_log.clear();
+    // Left took the press and Right is under the finger: a drop instead of a click.
+    left->GetComponent<Probe>()->logDrags = false;
+    Input::TouchUp(4, {400, 100});
+    frames.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"up:Left:4", "drop:Right:4", "end:Left:4"}));
+}
